The cue timing tests cover a change of meter partway through a cue, but not a change of tempo. Every cue they load runs at one tempo from start to end. Code that applied the opening tempo to the whole file would therefore still pass. Please cover a cue that slows down at a bar line. The tests should check the bar and beat readout, typed bars and beats, the end of the file, beat and bar snapping, and the countdown of both requested and written count-ins. Real cues change tempo often, and a wrong time there misplaces hits against picture.

The tests convert between seconds and bars in both directions, and that conversion is only interesting when the rate varies. The nearest existing check plays a cue whose meter changes, and expects "3.2" at 9 s with three beats per bar. That pins the meter lookup, but a meter change alone says nothing about tempo. The `plainCue` helper takes a single `bpm`, so a cue built with it cannot slow down or speed up. The parser, on the other hand, keeps a list of `TempoEvent` values, each with its own beat and time, and nothing here exercises a second entry.

The gap matters because a single-tempo mistake is invisible to these tests. Take a cue of four 4/4 bars that runs at 120 for two bars and at 60 for the next two. Its bar lines fall at 0, 2, 4, 8 and 12 s. At 5.5 s the playhead is 1.5 s into bar 3, which is one and a half beats at 60, so the readout must be "3.2". Code that stayed at 120 would count eleven quarter notes and show "3.4". With constant-tempo cues both versions give the same text, whereas the new check separates them.

Typed positions go the other way and need their own check. Bar 4, beat 3 is 14 quarter notes from the start. The first eight take 4 s and the remaining six take 6 s, so the answer is 10 s, while a single tempo of 120 would give 7 s. I also check bar 2, beat 4 at 3.5 s and bar 3, beat 1 at 4 s, because they lie on either side of the change, and a bar far past the end, which is held to 12 s. At 8 s the cue must not yet count as finished. That is exactly where it would end if the slowdown were ignored.

Snapping deserves a separate test, because the grid is no longer evenly spaced. Beats are 0.5 s apart up to 4 s and 1 s apart after it. A position of 4.6 s must go to 5, where an even 0.5 s grid would send it to 4.5. The ties are the sharper cases: 3.75 lies midway between 3.5 and 4, 4.5 lies midway between 4 and 5, and both must go to the earlier beat. For bars, 6 s is equally far from the downbeats at 4 and 8, so it goes to 4, while 6.1 goes to 8.

The two kinds of count-in behave differently, so I cover both. A requested count-in is generated before time 0 at the opening tempo, so four beats start at -2 and -1.9 reads "4 Into". If the later tempo of 60 were used, the count would start at -4 and the same moment would read "2 Into". A count-in written into the file follows the file's own tempo. With the starting bar at -2, the first three bars hold twelve beats, and the change falls inside them. At 5.5 s the tenth beat is current, so three remain.

I build the cue with a small local helper, `slowingCue`, since three tests need the same file. `MidiBuilder::tempo` already accepts a position, so a second call at beat 8 is enough. Widening `plainCue` would be the alternative, but it is a shared fixture for plain cues, and an extra tempo parameter would serve only these tests.

I choose 120 and 60 deliberately. Both give whole microsecond values per quarter note, and every expected time is a multiple of half a second, which a double holds exactly. Plain `EXPECT_EQ` therefore remains appropriate. The readout checks mostly use positions inside a beat; the one at 4 s sits on the change itself, since that boundary is worth pinning.

Within the count-in test, order matters because settings stay in force. I set the requested count back to 0 before changing the starting bar, so that the second countdown comes only from the written bars. The surrounding tests keep their cues and expectations, and the new ones ask nothing of the application beyond the behaviour it should already have.

@@ -16,6 +16,16 @@
 // A figure space is as wide as a digit, so padding with it keeps the text from shifting. The
 // expectations below pad bars to three characters and beats to two.
 const std::string figureSpace = "\u2007";
+
+// Four bars of 4/4 that slow from 120 to 60 at bar 3: two bars of 2 s, then two of 4 s, so the bar
+// lines fall at 0, 2, 4, 8 and 12 s.
+AppState::ParserRef slowingCue()
+{
+    MidiBuilder midi;
+    midi.tempo(120).tempo(60, 8).timeSignature(4, 4);
+    midi.track(1).note(60, 0, 16);
+    return parsedCue(midi);
+}
 
 } // namespace
 
@@ -153,6 +163,25 @@
     EXPECT_EQ(app.currentCountInOverlayText(), "4");
 }
 
+TEST_F(CueTimingTest, CountInsFollowTheTempoAtTheirPlaceInTheCue)
+{
+    app.setMidiParser(slowingCue());
+    app.setCountInBeats(4); // at the opening tempo of 120, so it starts at -2
+    const std::pair<double, const char*> requested[] = {{-1.9, "4 Into"}, {-1.4, "3 Into"}, {-0.4, "1 Into"}};
+    for (const auto& [time, text] : requested) {
+        app.setPlayheadPosition(time);
+        EXPECT_EQ(app.currentCountInOverlayText(), text) << time;
+    }
+
+    app.setCountInBeats(0);
+    app.setStartingBar(-2); // three written bars: eight beats at 120, then four at 60
+    const std::pair<double, const char*> written[] = {{3.75, "5 Into"}, {5.5, "3 Into"}, {7.5, "1 Into"}, {8, ""}};
+    for (const auto& [time, text] : written) {
+        app.setPlayheadPosition(time);
+        EXPECT_EQ(app.currentCountInOverlayText(), text) << time;
+    }
+}
+
 TEST_F(CueTimingTest, BeatsPerBarAndTypedBeatsFollowTheMeter)
 {
     const std::pair<std::pair<int, int>, std::int64_t> meters[] = {{{7, 8}, 7}, {{1, 4}, 1}, {{6, 8}, 6}, {{3, 4}, 3}};
@@ -191,6 +220,24 @@
     app.setPlayheadPosition(9);
     EXPECT_EQ(app.currentBeatsPerBar(), 3);
     EXPECT_EQ(app.playheadBarBeatFormatted(), "3.2");
+}
+
+TEST_F(CueTimingTest, ReadoutsAndTypedBarsFollowATempoChange)
+{
+    app.setMidiParser(slowingCue());
+    EXPECT_EQ(app.timeForDisplayBarBeat(2, 4), 3.5);
+    EXPECT_EQ(app.timeForDisplayBarBeat(3, 1), 4);
+    EXPECT_EQ(app.timeForDisplayBarBeat(4, 3), 10); // bar 4 starts at 8 s, and two beats add 2 s
+    EXPECT_EQ(app.timeForDisplayBarBeat(9, 1), 12); // past the end: held to it
+    const std::pair<double, const char*> rows[] = {{3.75, "2.4"}, {4, "3.1"}, {5.5, "3.2"}, {11.5, "4.4"}};
+    for (const auto& [time, text] : rows) {
+        app.setPlayheadPosition(time);
+        EXPECT_EQ(app.playheadBarBeatFormatted(), text) << time;
+    }
+    app.setPlayheadPosition(8); // where the cue would end if it stayed at 120
+    EXPECT_FALSE(app.isPastMidiEnd());
+    app.setPlayheadPosition(12);
+    EXPECT_TRUE(app.isPastMidiEnd());
 }
 
 TEST_F(CueTimingTest, SnappingPicksTheNearerGridPointAndTheEarlierOnATie)
@@ -215,6 +262,17 @@
     EXPECT_EQ(app.snapToNearestBeat(-9), -1.5);
     EXPECT_EQ(app.snapToNearestBar(-1.2), -1.5);
     EXPECT_EQ(app.snapToNearestBar(-0.6), 0);
+}
+
+TEST_F(CueTimingTest, SnappingFollowsTheWiderGridAfterATempoChange)
+{
+    app.setMidiParser(slowingCue()); // beats every 0.5 s up to 4 s, then every second
+    const std::pair<double, double> beats[] = {{3.75, 3.5}, {3.8, 4}, {4.5, 4}, {4.6, 5}};
+    for (const auto& [x, snapped] : beats)
+        EXPECT_EQ(app.snapToNearestBeat(x), snapped) << x;
+    const std::pair<double, double> bars[] = {{3, 2}, {3.1, 4}, {6, 4}, {6.1, 8}};
+    for (const auto& [x, snapped] : bars)
+        EXPECT_EQ(app.snapToNearestBar(x), snapped) << x;
 }
 
 TEST_F(CueTimingTest, BarSnappingUsesDownbeatsOfTheFileAndTheCountIn)
